Some unformatted record tests pass without checking what they state. The sweep of the input window's edge says it meets the edge at every place of a record, but for the counted probe the edge never gets near that probe's trailer. The comparison of bytes in memory with the same file also passes when both opens fail where they should succeed. The counted field that reaches beyond the record's length is tried with one tail, and its item is not looked at afterwards. Make these cases check what they claim, so that a broken reader fails them.

The clearest fault is in the sweep over the edge of the input window. Its comment promises the edge inside a counted header, at the data, inside the trailer and just after the record. The loop runs shift from 0 to 39, and the probe starts at RUN_WINDOW - 30 + shift. The probe therefore starts between 30 bytes before the window's end and 9 bytes after it, whatever its length is.

Those numbers suit the marked probe. Its 11 bytes hold eight that need an escape, so with the end byte it takes 20 bytes in the file. Starting 30 bytes before the edge leaves it ending 10 bytes short, and the sweep then moves the edge through all of it. The counted probe has 300 data bytes with a 2-byte header and a 2-byte trailer, so it takes 304 bytes. Even at shift 0 its trailer begins 272 bytes past the window's end. The edge crosses its header and at most the first 28 data bytes, and never reaches its trailer.

The filler record does not fully make up for this. Its 3-byte trailer sits just before the probe and is split at two of the shifts, but that is the trailer of a record of about half a megabyte. The probe is the short record whose every place is supposed to meet the edge, and a reader that mishandles the last bytes of a short record there would go unnoticed.

I want the range to follow from what the probe takes in the file, not from a constant that happens to fit one framing. With lead as the stored size plus 10, and shift running up to lead + 10, the marked sweep keeps exactly its present values: lead is 30 and there are 40 shifts. The counted sweep then begins with the probe ending 10 bytes before the edge and finishes with it starting 9 bytes after, the same margins as in the marked framing.

Keeping 300 data bytes would mean 324 shifts for each source, each one building and reading a file of more than half a megabyte. The length matters only because it gives a 2-byte header and trailer, and 64 bytes is the shortest record that does so. That record takes 68 bytes, which gives 88 shifts per source. An assertion on the size of 68 fixes the property the sweep depends on, so that a later change of the probe cannot quietly turn the header or trailer into a single byte.

Two positions show the difference. At shift 11 the 64-byte probe starts 67 bytes before the window's end, so one trailer byte lies before the edge and the other after it. At shift 77 it starts one byte before the edge, and the header is split. Under the present numbers, shift 11 puts the counted probe 19 bytes before the edge, which is in the middle of its data. I take the window to be counted from the signature byte, as the present start value does. If it were off by a byte, the margin of 10 on both sides would still cover every split.

The body and its stored form now belong outside the shift loop, because the range depends on them and they do not change from one shift to the next. The search that confirms the probe's position can use the same stored bytes instead of encoding the record again. The filler's arithmetic stays as it is: at the earliest counted start it is still far longer than what a 2-byte header can hold, so its header and trailer remain 3 bytes each.

The comparison of memory with file has a different fault. It expects as many results as c.reads holds when the first open succeeds, and none otherwise. If both opens failed in the same way for, say, the marked records across the window's end, the two statuses would be equal, both result lists would be empty and the expected count would be 0. The case would pass without a single record being read. The expected count depends on the very behaviour under test.

The table already says what should happen. The case with a bad signature byte has an empty list of reads, and every other case has at least one. So an open must succeed exactly when there are reads, and the number of results must be c.reads.size() with no condition. For the bad signature this still gives zero results, now together with a check that the open fails.

Agreement alone is also weak for the reads themselves, since two sources can agree on a wrong status. I want each case to state how its first read ends: END_OF_FILE for the empty input, the lone signature byte, the two cut counted records and the marked record without an end byte, and success for the rest. The statuses of later reads stay a comparison between the two sources, because what follows a failed record probably depends on details that these cases do not set out to fix. The bad signature has no first read, so that check runs only when there is a result.

The last case concerns an int32 read from a counted record with L = 2. It says the field is short whatever follows, but only one tail is tried, and v starts at 0 and is never examined. Suppose a reader copied the two bytes 05 00 into v and then reported SHORT_RECORD. The present case would pass with v equal to 5. Starting v at 77 and expecting 77 afterwards makes the same reader fail.

For the tails I want a following record with 0xFC and 0xFE in it, the end of the file, a missing trailer and a 4-byte header, besides the present one. In each of them the int32 needs four bytes where L allows two, so the status is SHORT_RECORD. I leave out a file that stops before the two data bytes, because whether that counts as short or as end of file is a separate question. These checks describe the reader as it is meant to behave today, and they need no change in the record layer.

@@ -335,11 +335,29 @@
 }
 
 TEST_F(Unformatted, CountedFieldBeyondLengthIsShortBeforeAnyByteIsRead) {
-    // L = 2 but an int32 is expected: short, whatever follows (here a 0xFE-free tail).
-    ASSERT_EQ(
-        open_pkd("\xFD" + counted(hex({0x05, 0x00})) + counted(hex({0x07, 0x00, 0x00, 0x00}))), 0);
-    int32_t v = 0;
-    EXPECT_EQ(recio::read_record(RUN, v), recio::SHORT_RECORD);
+    // L = 2 but an int32 is expected: short, whatever follows, and the item stays as it was.
+    const Bytes data = hex({0x05, 0x00});
+    const Bytes next = counted(hex({0x07, 0x00, 0x00, 0x00}));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"then a record without 0xFE", "\xFD" + counted(data) + next},
+        {"then a record with 0xFC and 0xFE",
+         "\xFD" + counted(data) + counted(hex({0xFE, 0xFC, 0xFE, 0x00}))},
+        {"then the end of the file", "\xFD" + counted(data)},
+        {"trailer missing", "\xFD" + counted(data).substr(0, 3)},
+        {"4-byte header, then a record", "\xFD" + counted(data, 4) + next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recio::reset();
+        ASSERT_EQ(open_pkd(c.file), 0);
+        int32_t v = 77;
+        EXPECT_EQ(recio::read_record(RUN, v), recio::SHORT_RECORD);
+        EXPECT_EQ(v, 77);
+    }
 }
 
 // ---------------------------------------------------------------- end of file
@@ -494,25 +512,32 @@
 // data, inside the trailer, between an escape and its byte, at the end byte, just after it.
 TEST_F(Unformatted, TheEdgeOfTheInputWindowAtEveryPlaceOfARecord) {
     const Bytes probe = hex({0xFC, 0xFE, 0x41, 0xFE, 0xFC, 0xFC, 0x42, 0xFE, 0xFE, 0x43, 0xFC});
-    const Bytes counted_probe = pattern(300, 9);  // a 2-byte header and trailer
+    // The shortest record with a 2-byte header; its trailer takes 2 bytes too.
+    const Bytes counted_probe = pattern(64, 9);
+    ASSERT_EQ(counted(counted_probe).size(), 68u);
     const Bytes last = hex({0x01, 0xFE, 0x02});
     for (const auto& [marked_framing, from] :
          {std::pair{true, Source::File}, std::pair{false, Source::File},
           std::pair{true, Source::Memory}, std::pair{false, Source::Memory}}) {
-        for (int shift = 0; shift < 40; ++shift) {
+        const Bytes& body = marked_framing ? probe : counted_probe;
+        const Bytes stored = marked_framing ? marked(body) : counted(body);
+        // How far before the window's end the probe starts at first: 10 bytes more than it
+        // takes in the file, so that the edge passes over all of it, its last byte included.
+        const std::size_t lead = stored.size() + 10;
+        for (std::size_t shift = 0; shift < lead + 10; ++shift) {
             SCOPED_TRACE(std::string(marked_framing ? "marked, " : "counted, ") +
                          source_name(from) + ", shift " + std::to_string(shift));
             recio::reset();
-            // The probe starts 30 bytes before the window's end, then one byte later each time.
-            const std::size_t start = recio::RUN_WINDOW - 30 + static_cast<std::size_t>(shift);
+            // The probe ends 10 bytes before the window's end, then one byte later each time,
+            // until it starts 9 bytes after it.
+            const std::size_t start = static_cast<std::size_t>(recio::RUN_WINDOW) - lead + shift;
             // A filler record of plain bytes takes the file from the signature byte up to there
             // (the counted one with a 3-byte header and trailer).
             const Bytes filler(start - 1 - (marked_framing ? 1 : 6), 'F');
-            const Bytes& body = marked_framing ? probe : counted_probe;
             Bytes file(1, marked_framing ? '\xFC' : '\xFD');
             for (const Bytes* r : {&filler, &body, &last})
                 file += marked_framing ? marked(*r) : counted(*r);
-            ASSERT_EQ(file.find(marked_framing ? marked(probe) : counted(counted_probe)), start);
+            ASSERT_EQ(file.find(stored), start);
             ASSERT_EQ(open_pkd(file, from), 0);
             Bytes got;
             ASSERT_EQ(read_raw(filler.size(), &got), 0);
@@ -535,18 +560,25 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::vector<std::size_t> reads;
-    };
-    const Case cases[] = {
-        {"empty", "", {0}},
-        {"only the signature byte", "\xFC", {0}},
+        std::vector<std::size_t> reads;  // none: the open fails
+        int16_t first = 0;               // the status of the first read
+    };
+    const Case cases[] = {
+        {"empty", "", {0}, recio::END_OF_FILE},
+        {"only the signature byte", "\xFC", {0}, recio::END_OF_FILE},
         {"a bad signature byte", "\x43" + marked(kComment), {}},
         {"marked, escapes, a short and a longer record",
          "\xFC" + marked(escaped) + marked(kComment) + marked(kComment),
          {4, 10, 3, 0}},
-        {"counted, cut inside the trailer", "\xFD" + counted(kComment).substr(0, 7), {6, 0}},
-        {"counted, cut inside the data", "\xFD" + counted(kComment).substr(0, 4), {6, 0}},
-        {"marked, no end byte", "\xFC" + kComment, {6, 0}},
+        {"counted, cut before the trailer",
+         "\xFD" + counted(kComment).substr(0, 7),
+         {6, 0},
+         recio::END_OF_FILE},
+        {"counted, cut inside the data",
+         "\xFD" + counted(kComment).substr(0, 4),
+         {6, 0},
+         recio::END_OF_FILE},
+        {"marked, no end byte", "\xFC" + kComment, {6, 0}, recio::END_OF_FILE},
         {"records past the window's end, then a cut",
          "\xFD" + counted(big) + counted(kComment) + marked(big).substr(0, 100),
          {big.size(), 6, 5, 0}},
@@ -576,7 +608,13 @@
             EXPECT_EQ(recio::close(RUN), 0);
         }
         EXPECT_EQ(opened[0], opened[1]);
-        EXPECT_EQ(seen[0].size(), opened[0] == 0 ? c.reads.size() : 0u);
+        // Two sources that fail alike are not enough: the open succeeds where there are
+        // records to read, and the first read ends as the case says.
+        EXPECT_EQ(opened[0] == 0, !c.reads.empty());
+        EXPECT_EQ(seen[0].size(), c.reads.size());
+        if (!seen[0].empty()) {
+            EXPECT_EQ(seen[0][0].status, c.first);
+        }
         EXPECT_TRUE(seen[0] == seen[1]);
         EXPECT_EQ(memory_, c.file);
     }
